When a listener cannot use its input yet because a frame is still incomplete, TcpStream moves all of the kept bytes with each further read, even if that read brings only a few. A frame of around a hundred kilobytes that arrives in small segments therefore costs many times its own size in copying. In addition, a few unused bytes can hold on to a buffer that grew to megabytes for the frame before them. The work per read should follow what the read brought, and the memory held should follow what is kept. Listeners must get the same bytes in the same calls as today.

ReadSome has two ways of putting new input behind kept input. If more than kMaxCopied bytes are kept, it reads straight into m_input and hands all of m_input on through HandOnKept. Otherwise it reads into the loop's shared buffer at offset kept, copies the kept bytes in front, clears m_input and calls HandOn. HandOn then appends whatever the listener leaves to m_input again.

The second way is expensive when the listener is waiting for the end of a frame. The kept bytes go to the shared buffer, the listener uses none of them, and they all come back together with the few new ones. The cost of a read depends on how much is already kept and not on how much arrived, so the total for one frame grows with the square of the number of pieces.

Take 100000 kept bytes and a read that brings 1000, with the default limits. The present lines offer the transport 162144 bytes of room, copy 100000 bytes to the shared buffer, and clear m_input. If the listener answers 0, HandOn copies 101000 bytes back. That is 201000 bytes moved for 1000 received. ByteBuffer also frees memory above 64 KiB when it is cleared, so the 128 KiB allocation that holds those bytes is given up and made again for that same read.

The cure is to decide after the read, when both sizes are known, and to move the smaller part. If less came than is kept, the new bytes are appended to m_input and HandOnKept passes that buffer on. If at least as much came, the kept bytes are copied in front as they are now. In the example, 1000 bytes are appended to a buffer that already has room for them, and nothing else is moved when the listener answers 0.

This bounds the other direction as well. HandOn now normally gets at most twice as many bytes as the read brought, because the kept part is no larger than the new part. Even if the listener uses nothing and the whole row is appended to m_input, the copying stays in proportion to the read. What remains is the growth of m_input by doubling, which spreads over the bytes that caused it.

The obvious alternative is to read directly into m_input whenever it is not empty, as the branch for large input already does. I decide against it, because ten kept bytes would then require room for a full-sized read: several hundred kilobytes allocated, and freed again as soon as the buffer becomes empty. Lowering kMaxCopied only moves the same trade-off to another size. Going through the shared buffer needs no allocation before it is known how much arrived.

I also keep the amount that is asked of the transport exactly as it is: up to the shared buffer's size less the kept bytes on the shared way, half the shared buffer on the direct way, both cut to what max_input leaves. The listener therefore sees the same sequence of calls with the same bytes. Only the address behind data may differ, and OnInput promises nothing about that beyond its validity until the call returns.

Appending has one side effect that I have to deal with. At present, the next successful read after a large frame clears m_input whenever little is kept, and that gives a large allocation back. With small reads appended in place, a short leftover could stay in such a buffer much longer. Already today it stays there until the next read brings something, which on a quiet connection may take a long time.

So HandOnKept is the right place to give memory back, after the used front is taken and before the rest returns to m_input. Suppose the buffer has grown to 2 MiB and 10 bytes are left. The present lines swap the whole 2 MiB back into m_input. The new ones see that an eighth of the capacity, 262144, is more than 10, and move the ten bytes to a fresh buffer of 4096 bytes. Buffers of 64 KiB or less are left alone, since ByteBuffer keeps that much even when it is cleared.

The factor of eight keeps this from becoming a new source of copying. A fresh buffer is at most about twice as large as its content, or the first 4096 bytes, so it cannot qualify again until most of its content has been used. Each such move is small compared with the bytes that the listener has used before it.

Running out of memory needs care in three places. If the append of the new bytes fails, the shared buffer still has both parts within reach, so the code falls back to copying the kept ones in front, which is what happens today. If the smaller buffer cannot be allocated, the rest stays in the large one. If there is no memory for a direct read, the stream still ends with the "receive" error, as it does now.

A read that does not answer kDone must leave the kept input as it was, because OnReadEnd looks at m_input to tell whether the peer closed inside a frame. That holds: on the shared way m_input is not touched before the two parts are joined, and on the direct way Prepare may move the bytes to other memory but changes neither their number nor their content. The byte count is still raised before the listener is called.

The header cannot grow a member for this, and it does not need one. The choice depends only on the kept buffer, the shared buffer and the limit, so a small class local to this file can hold it. ReadSome is then left with the order of events: make room, read, count, join, hand on. The private names of TcpStream stay out of that class, and HandOn and HandOnKept keep their signatures.

A test should drive a stream through a scripted transport, which the factory parameter of the constructor allows. It should pin a frame that arrives in many small pieces, a piece exactly as large as the kept input, one byte less than that, and kept input on both sides of 128 KiB. In each case OnInput must get the whole unused row in order, and InputSize must match what was left. A large frame followed by a few bytes of the next one should show that those bytes survive the move to a smaller buffer.

@@ -6,6 +6,10 @@
  * next round by RunDue. Every listener callback is bracketed by a Life, so the code after it
  * returns early if the stream was destroyed or released meanwhile. Release clears all
  * per-connection state; End does that and then calls OnClosed.
+ *
+ * Input that the listener leaves is kept in m_input. InputRead puts the next read behind it and
+ * moves the smaller of the two parts, so that a frame arriving in many small pieces is not copied
+ * as a whole with each of them. GiveBackRoom keeps a short rest from holding a large buffer.
  */
 #include "net/tcp_stream.h"
 
@@ -16,7 +20,9 @@
 #include <cstring>
 #include <utility>
 
+#include "net/byte_buffer.h"
 #include "net/name_lookup.h"
+#include "net/transport.h"
 
 namespace OSTRNET {
 namespace {
@@ -27,9 +33,93 @@
 // Reported without being asked for; they wake both a blocked write and a read, so that the
 // transport itself reports the failure.
 constexpr uint32_t kFailureEvents = uint32_t{EPOLLERR} | uint32_t{EPOLLHUP};
-// Kept input up to this size is copied in front of what is read; more of it is read after it where
-// it lies.
-constexpr size_t kMaxCopied = EventLoop::kReadBufferSize / 2;
+// With kept input up to this size a read goes into the loop's shared buffer, behind room for the
+// kept bytes; with more it goes directly behind them, where they lie.
+constexpr size_t kMaxKeptBeside = EventLoop::kReadBufferSize / 2;
+static_assert(kMaxKeptBeside < EventLoop::kReadBufferSize, "a read needs room behind kept input");
+// The most that one direct read asks for.
+constexpr size_t kDirectRead = EventLoop::kReadBufferSize / 2;
+// A buffer of kept input is exchanged for a smaller one when it is larger than kSmallCapacity,
+// which ByteBuffer holds on to even when it is empty, and more than kMaxSlack times as large as
+// what lies in it.
+constexpr size_t kSmallCapacity = size_t{64} * 1024;
+constexpr size_t kMaxSlack = 8;
+
+// Moves a short rest out of a buffer that grew for much more. The new buffer is at most about
+// twice as large as the rest, or of ByteBuffer's first size, so this does not come again before
+// most of what a grown buffer held was used. Without memory the rest stays where it is.
+void GiveBackRoom(ByteBuffer& buffer) {
+  if (buffer.capacity() <= kSmallCapacity || buffer.capacity() / kMaxSlack <= buffer.size()) {
+    return;
+  }
+  ByteBuffer fitting;
+  if (fitting.Append(buffer.data(), buffer.size())) {
+    buffer.Swap(fitting);
+  }
+}
+
+// One read of input that continues the kept input, and the way both come to lie in one row:
+//
+//   more than kMaxKeptBeside kept   read directly behind the kept bytes; nothing is moved
+//   less read than kept             the new bytes are appended to the kept ones
+//   else                            the kept bytes are copied in front of the new ones
+//
+// So no more bytes are moved than the read brought, except when the kept buffer has to grow or
+// memory is short.
+class InputRead {
+ public:
+  // Where the row lies after Join.
+  enum class Place { kKept, kShared };
+
+  // shared: of EventLoop::kReadBufferSize bytes. REQUIRES: kept.size() < max_input.
+  InputRead(ByteBuffer& kept, char* shared, size_t max_input)
+      : m_kept(kept),
+        m_shared(shared),
+        m_kept_size(kept.size()),
+        m_is_direct(m_kept_size > kMaxKeptBeside),
+        m_room(std::min(max_input - m_kept_size,
+                        m_is_direct ? kDirectRead : EventLoop::kReadBufferSize - m_kept_size)) {}
+
+  // Finds the place to read to. False: no memory for it.
+  bool Prepare() {
+    m_to = m_is_direct ? m_kept.Prepare(m_room) : m_shared + m_kept_size;
+    return m_to != nullptr;
+  }
+
+  // REQUIRES: Prepare succeeded. With any result but kDone the kept input stays as it was.
+  Transport::Result Run(Transport& transport) { return transport.Read(m_to, m_room, m_got); }
+
+  // Brings kept and new bytes into one row. In the shared buffer it begins at the front, and the
+  // kept buffer is empty then. REQUIRES: Run answered kDone.
+  Place Join() {
+    if (m_is_direct) {
+      m_kept.Commit(m_got);
+      return Place::kKept;
+    }
+    // If there is no memory to append, the shared buffer still has room for both parts.
+    if (m_got < m_kept_size && m_kept.Append(m_to, m_got)) {
+      return Place::kKept;
+    }
+    if (m_kept_size != 0) {
+      std::memcpy(m_shared, m_kept.data(), m_kept_size);
+      m_kept.Clear();
+    }
+    return Place::kShared;
+  }
+
+  size_t Got() const { return m_got; }
+  // Of the whole row.
+  size_t Size() const { return m_kept_size + m_got; }
+
+ private:
+  ByteBuffer& m_kept;
+  char* const m_shared;
+  const size_t m_kept_size;  // before the read
+  const bool m_is_direct;
+  const size_t m_room;
+  char* m_to = nullptr;
+  size_t m_got = 0;
+};
 
 }  // namespace
 
@@ -220,53 +310,37 @@
     return;
   }
   // Example with a 64-byte buffer: 10 kept bytes (at most 32) let up to 54 new bytes be read at
-  // shared+10, and the kept ones are copied in front; with 40 kept, up to 32 new bytes are
-  // appended to m_input where it lies, and all of m_input is handed on.
+  // shared+10. If 3 come, they are appended to m_input; if 20 come, the 10 kept ones are copied in
+  // front of them. With 40 kept, up to 32 new bytes are read into m_input itself.
   char* const shared = m_loop.ReadBuffer();
-  const size_t kept = m_input.size();
-  // Callers check WantsInput first, so kept is below max_input and kept plus what is read stays
-  // within the limit.
-  const size_t room = std::min(m_limits.max_input - kept,
-                               kept > kMaxCopied ? kMaxCopied : EventLoop::kReadBufferSize - kept);
-  if (kept > kMaxCopied) {
-    char* const to = m_input.Prepare(room);
-    if (to == nullptr) {
-      SetError("receive", -ENOMEM);
-      End();
-      return;
-    }
-    size_t got = 0;
-    const Transport::Result result = m_transport->Read(to, room, got);
-    if (result != Transport::Result::kDone) {
-      OnReadEnd(result);
-      return;
-    }
-    // All of m_input, old and new, is handed on from there.
-    m_input.Commit(got);
-    m_bytes_in += got;
+  // Callers check WantsInput first, so less than max_input is kept, and what is read stays within
+  // the limit.
+  InputRead read(m_input, shared, m_limits.max_input);
+  if (!read.Prepare()) {
+    SetError("receive", -ENOMEM);
+    End();
+    return;
+  }
+  const Transport::Result result = read.Run(*m_transport);
+  if (result != Transport::Result::kDone) {
+    // The kept bytes are still in m_input, where OnReadEnd looks for them.
+    OnReadEnd(result);
+    return;
+  }
+  m_bytes_in += read.Got();
+  // Joined only after a successful read, so on kAgain nothing was moved in vain.
+  if (read.Join() == InputRead::Place::kKept) {
     HandOnKept();
-    return;
-  }
-  size_t got = 0;
-  const Transport::Result result = m_transport->Read(shared + kept, room, got);
-  if (result != Transport::Result::kDone) {
-    OnReadEnd(result);
-    return;
-  }
-  m_bytes_in += got;
-  if (kept != 0) {
-    // Copied only after a successful read, so on kAgain the kept bytes stay in m_input; cleared
-    // because HandOn appends any unused rest to it.
-    std::memcpy(shared, m_input.data(), kept);
-    m_input.Clear();
-  }
-  HandOn(shared, kept + got);
+  } else {
+    HandOn(shared, read.Size());
+  }
 }
 
 // data: not in m_input, which is empty.
 void TcpStream::HandOn(const char* data, size_t len) {
   // data lies in the loop's shared buffer and is valid only during this call, so an unused rest is
-  // copied into m_input: with len 100 and used 60, 40 bytes wait for the next read.
+  // copied into m_input: with len 100 and used 60, 40 bytes wait for the next read. Unless memory
+  // was short, at least half of data is new, so this copy too is in proportion to the read.
   const Life life(*this);
   const int64_t used = m_listener.OnInput(data, len);
   if (!life.GoesOn()) {
@@ -310,6 +384,9 @@
   // The used front is dropped; the rest goes back to m_input only if the connection is still open.
   kept.TakeFront(static_cast<size_t>(used));
   if (m_phase == Phase::kOpen) {
+    // The next read may be long in coming, or small and appended here: a few bytes must not hold
+    // the memory of the large frame before them until then.
+    GiveBackRoom(kept);
     m_input.Swap(kept);
   }
   if (m_transport->HasInput()) {
